Saving a carriage-control table over an existing file throws away the comments in it, although the reader accepts them. Anyone who annotates a table by hand loses those notes on the next save. Comments starting with a semicolon should survive. A comment line stays above the row it precedes, or moves to the next remaining row or the end of the file if that row is gone. A comment behind a row stays as long as its code does. The standard header must appear first and not pile up. If the old file cannot be read, report that and leave it untouched.

WritePCCFile opens the target with CFile::modeCreate and then writes whatever FormatPCCFile returns. FormatPCCFile knows only the file name and the rows, so its text is three header lines followed by one line per row. Nothing looks at what the file held before. Any comment that somebody typed into the table is therefore gone after the first save, and no message says so.

The reading side treats comments as legitimate. ParsePCCLine returns nothing for a line whose first non-blank character is a semicolon, and the generated header depends on that. A user can annotate a table and load it without trouble, and then loses the notes by changing one number in the dialog. The rows in memory are PCC_table records of six bytes with no room for text, so the comments cannot travel through the caller.

That leaves the old file itself as the source. CDataPCCTable passes the path and its rows to WritePCCFile, and this is enough: the function can read the text it is about to replace and carry the comments over. Putting a comment field into PCC_table would be wrong, because the record is copied raw with the data-file definition. A new parameter would need a different header and different callers.

Reading has to happen before the file is opened for writing, since modeCreate empties it. I therefore build the whole text first and construct the CFile afterwards. FileExistsState tells me whether there is anything to read: only FileWithData leads to a read, so a new or empty file is written as before, with the header and the plain rows.

The read belongs inside the existing try block. If it throws a CFileException, the handler already there reports it with the same path, and the function ends before the target is opened for writing. This changes one case: a file that may be written but not read is overwritten today, and will now be reported and left alone. I prefer that to silently destroying notes that the program could not see.

ReadRows already contains the code that loads a whole file, mixed with its error reports. I move the loading into ReadFileBytes, which uses the throwing CFile constructor, so both callers handle a single exception path. The constructor is documented to throw what Open would report, so ReadRows still shows the same failure and returns false. The open flags and the cut to the number of bytes really read stay the same.

Line splitting is shared in the same way. The present loop ends a line at either CR or LF and passes the empty piece between them to ParsePCCLine, which drops it. SplitLines omits empty pieces altogether, so ReadRows adds the same rows in the same order. The test for a comment line also needs the first non-blank position, so FirstNonSpace serves both that test and the start of ParsePCCLine.

Next comes the question of which row a comment belongs to. Line positions are no use once rows have been inserted, deleted or sorted, whereas the code identifies what a row is about. CollectComments walks the old lines, holds comment lines in pending, and gives them to the new row with the same code. If a code occurs twice, searchFrom makes the second old row look for the second new one, so no row receives comments twice.

When the code is no longer in the table, the pending lines are not dropped. They wait for the next old row that still has a counterpart, and what remains at the end goes into the last entry, which is written after all rows. A comment behind the row is different: it describes that row alone, so it goes when the code goes. A note above the first row follows that row's code too, even if a new row is placed in front of it.

The header needs care, because its lines are comments themselves. Carried over blindly, they would add three lines on every save. HeaderPlaceOf recognises the title by its beginning, since the name after it varies, and the other two lines by their full text. Recognition stops at the first row, and a bare semicolon counts as part of the header only after a title. A note typed above the old header survives, but it ends up below the new one.

Take an old file with the standard header, then "; new page", then "65,1,T,-2 ; totals", and suppose the user sets the pre-skip to 0. The present code writes the header and "65,0,T,-2", so both notes disappear. The new code writes the header, "; new page" and "65,0,T,-2 ; totals". The blanks in front of the semicolon are kept as well, so repeated saves do not shift the text.

For a deletion, let the same file have a further row "66,0,F,1", and let the caller pass only that row. Today the result is the header and "66,0,F,1". With the new code, "; new page" stands above "66,0,F,1", while "; totals" is gone together with code 65. If the caller passes an empty list instead, the header is followed by "; new page" alone.

None of this may disturb the rows when the file is read again. A carried comment line starts with a semicolon after optional blanks, so it is skipped. Text behind a row starts with a blank or a semicolon directly after the post-skip digits, and either one ends that field. Blank lines, incomplete rows and trailing text without a semicolon are still not written back. FormatPCCFile passes entries without comments and gives exactly its present text.

Tests should write over an annotated file and compare the bytes, then write the same rows again and expect identical bytes, which pins down both the spacing and the header. Further cases are a deleted row with a note above and a note behind it, two rows sharing a code, reordered rows, a note above the header, and an existing file that cannot be read. Each result should also go through ReadPCCFile to confirm that the rows come back unchanged.

@@ -2,10 +2,15 @@
  * Converts carriage-control tables between rows in memory and text files in the user folder.
  * Reading settles the name first, then the path, asking the user when no file is there, and parses
  * line by line into a temporary list that replaces the caller's rows only at the end. Writing
- * formats the whole text and stores it in one call. File errors are shown to the user where they
- * occur.
+ * formats the whole text, together with the comments of the file it replaces, and stores it in one
+ * call. File errors are shown to the user where they occur.
  */
 #include "data/PCCTableFile.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "model/FileExceptionMessages.h"
 #include "core/FileNames.h"
@@ -32,12 +37,33 @@
 constexpr uint32_t kLocatePccTitle = 15220;
 constexpr uint32_t kPccFilter = 15221;
 
+// The header lines of a written file; the file's name follows the title.
+constexpr std::string_view kTitleComment = "; PCC Table: ";
+constexpr std::string_view kSeparatorComment = ";";
+constexpr std::string_view kColumnsComment = "; Code,Pre-Skip,Print,Post-Skip";
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsAsciiSpace(char c)
 {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that is not blank; the line's size when there is none.
+size_t FirstNonSpace(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && IsAsciiSpace(line[i]))
+        ++i;
+    return i;
+}
+
+bool IsCommentLine(std::string_view line)
+{
+    const size_t i = FirstNonSpace(line);
+    return i < line.size() && line[i] == ';';
+}
 
 // A skip field: digits modulo 65,536 and one '-' mark before the first
 // non-zero digit.
@@ -106,43 +132,139 @@
     }
 }
 
+// The whole content of a file; a failure throws CFileException.
+std::string ReadFileBytes(const CString& path)
+{
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    std::string bytes;
+    const uint64_t length = file.GetLength();
+    bytes.resize(static_cast<size_t>(length));
+    // Cut to the count really read, so that no zero bytes are left at the end if the read
+    // comes up short.
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    file.Close();
+    return bytes;
+}
+
+// The lines of a text, without their ends. Either character ends a line, and empty lines are left
+// out, so CR LF counts as one end.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = text.find_first_not_of(kLineEnd);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kLineEnd, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnd, end);
+    }
+    return lines;
+}
+
 // Reads every row of the file; false after a reported file error.
 bool ReadRows(OrvexDoc_struct* owner, const CString& path, OCArray<PCC_table>& rows)
 {
-    CFile file;
-    CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        ShowFileExceptionMessage(owner, error, path);
-        return false;
-    }
     std::string bytes;
     try {
-        const uint64_t length = file.GetLength();
-        bytes.resize(static_cast<size_t>(length));
-        // Cut to the count really read, so that no zero bytes are left at the end if the read
-        // comes up short.
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
-        file.Close();
+        bytes = ReadFileBytes(path);
     } catch (const CFileException& e) {
         ShowFileExceptionMessage(owner, e, path);
         return false;
     }
     OCArray<PCC_table> read;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // Either character ends a line. CR LF therefore yields an empty line between the two,
-        // which the parser drops like a blank one.
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (const auto row = ParsePCCLine(std::string_view(bytes).substr(start, end - start)))
+    for (const std::string_view line : SplitLines(bytes)) {
+        if (const auto row = ParsePCCLine(line))
             read.Add(*row);
-        start = end + 1;
-    }
-    // Reached only after a complete read; the error returns above leave the caller's rows
+    }
+    // Reached only after a complete read; the error return above leaves the caller's rows
     // untouched. An empty file does replace them, with no rows.
     rows = std::move(read);
     return true;
+}
+
+// The header lines in the order they are written; None is a comment of the user's own.
+enum class HeaderPlace { None, Title, Separator, Columns };
+
+HeaderPlace HeaderPlaceOf(std::string_view line)
+{
+    if (line.starts_with(kTitleComment))
+        return HeaderPlace::Title;
+    if (line == kSeparatorComment)
+        return HeaderPlace::Separator;
+    return line == kColumnsComment ? HeaderPlace::Columns : HeaderPlace::None;
+}
+
+// The comment at the end of a row's line with the blanks before it; empty when there is none.
+std::string_view CommentBehindRow(std::string_view line)
+{
+    size_t from = line.find(';');
+    if (from == std::string_view::npos)
+        return {};
+    while (from > 0 && IsAsciiSpace(line[from - 1]))
+        --from;
+    return line.substr(from);
+}
+
+// What is written around one row besides its fields.
+struct RowComments {
+    std::string above;   // whole lines with their ends
+    std::string behind;  // the rest of the row's own line
+};
+
+// Hands the comments of the old text to the rows that replace it: one entry per row, and a last one
+// whose lines go to the end of the file. Rows are matched by their code. Lines above a row that is
+// gone pass on to the next one still there; the comment behind it goes with the row.
+std::vector<RowComments> CollectComments(std::string_view oldText, const OCArray<PCC_table>& rows)
+{
+    std::vector<RowComments> comments(static_cast<size_t>(rows.GetSize()) + 1);
+    // For each code the index where its next search starts, so that the second old row of a code
+    // finds the second new one.
+    std::array<int, 256> searchFrom{};
+    std::string pending;
+    HeaderPlace header = HeaderPlace::None;
+    for (const std::string_view line : SplitLines(oldText)) {
+        if (IsCommentLine(line)) {
+            // Header lines are written anew and not carried over. A bare ";" is one of them only
+            // after the title; elsewhere it belongs to the user's text.
+            const HeaderPlace place = HeaderPlaceOf(line);
+            if (place == HeaderPlace::Separator ? header == HeaderPlace::Title : place > header)
+                header = place;
+            else
+                pending.append(line).append(kLineEnd);
+            continue;
+        }
+        const auto row = ParsePCCLine(line);
+        if (!row)
+            continue;
+        // No header line is looked for below the first row.
+        header = HeaderPlace::Columns;
+        int& index = searchFrom[row->code];
+        while (index < rows.GetSize() && rows[index].code != row->code)
+            ++index;
+        if (index == rows.GetSize())
+            continue;
+        RowComments& target = comments[static_cast<size_t>(index)];
+        target.above = std::exchange(pending, std::string());
+        target.behind = CommentBehindRow(line);
+        ++index;
+    }
+    comments.back().above = std::move(pending);
+    return comments;
+}
+
+// The header, then every row with its comments; `comments` has one entry more than there are rows.
+std::string FormatFileText(std::u16string_view fileName, const OCArray<PCC_table>& rows,
+                           const std::vector<RowComments>& comments)
+{
+    // The header lines start with ";", so ParsePCCLine skips them when the file is read back.
+    std::string text(kTitleComment);
+    text.append(platform::Utf16ToAnsi(platform::ToLower(fileName))).append(kLineEnd);
+    text.append(kSeparatorComment).append(kLineEnd);
+    text.append(kColumnsComment).append(kLineEnd);
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const RowComments& own = comments[static_cast<size_t>(i)];
+        text.append(own.above).append(FormatPCCLine(rows[i])).append(own.behind).append(kLineEnd);
+    }
+    return text.append(comments.back().above);
 }
 
 }  // namespace
@@ -153,9 +275,7 @@
 // over.
 std::optional<PCC_table> ParsePCCLine(std::string_view line)
 {
-    size_t i = 0;
-    while (i < line.size() && IsAsciiSpace(line[i]))
-        ++i;
+    size_t i = FirstNonSpace(line);
     if (i == line.size() || line[i] == ';')
         return std::nullopt;
     enum Field { Code, Pre, Print, Post } field = Code;
@@ -216,12 +336,8 @@
 
 std::string FormatPCCFile(std::u16string_view fileName, const OCArray<PCC_table>& rows)
 {
-    // The header lines start with ";", so ParsePCCLine skips them when the file is read back.
-    std::string text = "; PCC Table: " + platform::Utf16ToAnsi(platform::ToLower(fileName)) + "\r\n;\r\n"
-                       "; Code,Pre-Skip,Print,Post-Skip\r\n";
-    for (const PCC_table& row : rows)
-        text += FormatPCCLine(row) + "\r\n";
-    return text;
+    // Without an old text every entry is empty, which leaves the header and the bare rows.
+    return FormatFileText(fileName, rows, CollectComments({}, rows));
 }
 
 bool IsPlainPCCTableName(std::u16string_view name)
@@ -268,6 +384,8 @@
     return ReadRows(owner, path, rows);
 }
 
+// The rows in memory hold no comments, so those of an existing file are taken from the file itself
+// just before it is replaced.
 void WritePCCFile(OrvexDoc_struct* owner, std::u16string_view path, const OCArray<PCC_table>* rows)
 {
     // Without rows the function leaves before the user is asked anything.
@@ -275,8 +393,13 @@
         return;
     const CString filePath(path);
     try {
+        // Read before the file is opened for writing, which empties it. A failed read ends in the
+        // handler below with the old file untouched.
+        std::string oldText;
+        if (FileExistsState(filePath) == FileWithData)
+            oldText = ReadFileBytes(filePath);
+        const std::string text = FormatFileText(FileNamePart(path), *rows, CollectComments(oldText, *rows));
         CFile file(filePath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
-        const std::string text = FormatPCCFile(FileNamePart(path), *rows);
         file.Write(text.data(), text.size());
         // Closed inside the try so that an error raised on closing is reported too; the destructor
         // would not pass it on.
